The view tests check a filled list too thinly. No test compares a title or cost centre cell with its order, none changes an order after a fill, and none refills the list from tables with and without ID gaps in turn. The initial update test looks at headings and widths, but not at rows. A row that shows or leads to the wrong order could therefore pass. Please cover these cases, selection of order 0, and which column widths a refill keeps and an initial update resets. Existing checks stay, and the program itself does not change.

The view's rows are not copies. In CZelmoraView a fill takes the orders of the table as a ListRowSource, and each cell is read from the table when the list asks for it. The map from row number to order ID is left empty when the table has no gaps, and is an OrderRanks otherwise. That gives the view several ways to show the wrong order, and the tests should go through each of them.

The present checks leave much of this open. The test for every initial update compares headings and widths, so it would pass with a list that lost its rows or held them twice. In the test of the ID column, each order gets the title "T" and the cost centre "K", so even a glance at those cells could not tell one order from another. No check in the tests compares a title or cost centre cell with the order it belongs to.

I start with the fixture, because the new cases need the same three things. Row collects the texts of one row across the columns, as the counterpart to reading one column down the rows. AddOrders adds an order for each ID and builds the title from that ID, so that a row reading the wrong record shows it. ExpectRows compares the row count, the ID cell and the title of each row, then marks the row and asks SelectedOrderId for its order.

ExpectRows checks both directions on purpose. The ID cell and the title come from the row map and the table, while SelectedOrderId goes back from the marked row to an ID. The count is an ASSERT_EQ, since comparing cells of missing rows would only add noise. A SCOPED_TRACE with the IDs names the set that failed, which matters because the caller runs through several sets in one loop.

The first new test compares whole rows. Order 0 has an empty title, an empty cost centre and the effort INT32_MIN, so its row must read "0", "", "", "-2147483648" and "vergeben". That number has eleven characters, which is exactly the size of the digit buffer in DecimalCell, so it is the value most likely to expose a short buffer. An external order with umlauts in its texts checks that the UTF-8 comes back unchanged and that the company does not slip into a cell. The highest storable ID with INT32_MAX covers the other end.

The second new test pins down that the rows are live. I add order 3 with the title "alt", fill, and then add order 3 again as "neu" with the cost centre "N3" and the effort -8. The table treats this as a replacement, so row 0 must now read "3", "neu", "N3", "-8" and "vergeben" without another fill. If a fill copied its texts, the row would still say "alt", and nothing in the present tests would notice.

The same test sets the status of order 6 to 2 and expects "abgenommen", which is the text the neighbouring check on column 4 already uses for that status. I make the status change on the external order and the replacement on the internal one. That way the test does not depend on what a replacement does to an earlier status, which is a question for the table's own tests.

New orders are the limit of that liveness. When order 4 is added between 3 and 6, the ID column must stay at "3" and "6" until the next fill, and then read "3", "4", "6". OrderRanks is documented to hold the IDs of one moment, so this follows from its contract. It is also the behaviour the rest of the window probably relies on, because a row that changed its order under the selection mark would send a command to the wrong order.

The third new test refills one view from several tables in a row. It starts with 0 to 3, where the row number is the ID, and goes on to the single ID 2. If the empty map of the first fill were still in use, row 0 would show order 0 instead of order 2. Going back to 0, 1, 2 after a set with gaps checks the opposite mistake, where a map kept from the earlier fill is still consulted.

The set 63, 64, 511, 512, 513, 65535, 65536 is chosen from the structures below the view. OrderRanks keeps 64 slots per word and a count per 512 slots, and COrderTable keeps 65536 slots per page. An error of one at any of these borders gives a wrong ID for some row. For example, the last row must show "65536" with the title "T65536", and marking it must make SelectedOrderId return 65536.

The documents of this loop live in a std::deque declared before it. Source rows must not outlive their source, and the view still points at the previous table when the next FillList begins. A deque can build documents in place without moving them, which suits a class that cannot be copied. At the end the view goes back to the fixture's own empty document and fills once more, so no row refers to a local document when the test ends, and the refill must leave zero rows.

The existing tests gain a little each. The initial update test now has order 8 in the document and expects exactly one complete row after two updates, so rows that are dropped or doubled fail. In the selection test, marking the inserted row with the text "0" must give order 0. The neighbouring checks compare with 7 and std::nullopt, so a selection code that treats 0 as nothing selected would pass them.

In the ID column test, the present end only shows that a refill keeps the width the view chose itself. I add a width chosen by the user, 40 pixels above the widest one, and a title column of 333 pixels, and expect both after another FillList. Then OnInitialUpdate with order 1 must bring the ID column back to its initial width from kColumns. Without that last step, a column that stayed wide after a document with long IDs would go unnoticed.

I considered putting the row map cases in a test of OrderRanks alone, but the choice between row numbers and ranks is made in the view, so it has to be tested through the view. I leave out purging done orders, because which status counts as done is the model's business, and I leave out the commands that open dialogs. All expectations come from texts the tests already use or from documented behaviour of the view, the list and the table, so no product code needs to change.

@@ -6,6 +6,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/zelmora_doc.h"
 #include "platform/core/command_ids.h"
@@ -35,6 +40,36 @@
         return texts;
     }
 
+    std::vector<std::string> Row(int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < list().GetColumnCount(); ++column) {
+            texts.push_back(list().GetItemText(row, column));
+        }
+        return texts;
+    }
+
+    // Adds an order for each ID, with a title that names the ID.
+    static void AddOrders(CZelmoraDoc& target, const std::vector<std::int32_t>& ids) {
+        for (const std::int32_t id : ids) {
+            target.m_orderTable.AddInternal(id, "T" + std::to_string(id), "K", 1, 9);
+        }
+    }
+
+    // The list holds exactly the orders that AddOrders made of these ascending IDs, and each
+    // row leads back to its own order when it is marked.
+    void ExpectRows(const std::vector<std::int32_t>& ids) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        ASSERT_EQ(list().GetItemCount(), static_cast<int>(ids.size()));
+        int row = 0;
+        for (const std::int32_t id : ids) {
+            EXPECT_EQ(list().GetItemText(row, list_rows::kIdColumn), std::to_string(id));
+            EXPECT_EQ(list().GetItemText(row, list_rows::kTitleColumn), "T" + std::to_string(id));
+            list().SetSelectionMark(row);
+            EXPECT_EQ(view.SelectedOrderId(), id);
+            ++row;
+        }
+    }
+
     platform::CListCtrl& list() { return view.GetListCtrl(); }
 
     QApplication& application = testsupport::GuiApplication();
@@ -62,7 +97,66 @@
     EXPECT_EQ(Column(4), (std::vector<std::string>{"vergeben", "abgenommen", "vergeben"}));
 }
 
+// A row shows the five texts of its order whole: numbers at the ends of their range, texts that
+// are empty or not ASCII, and nothing of an external order's company.
+TEST_F(ZelmoraViewTest, RowsShowEveryCellOfTheirOrders) {
+    document.m_orderTable.AddInternal(0, "", "", INT32_MIN, 9);
+    document.m_orderTable.AddExternal(5, "Tür für Büro", "Größe", 2, "Firma", 10);
+    document.m_orderTable.SetStatus(2, 5);
+    document.m_orderTable.AddInternal(COrderTable::kMaxOrderId, "Straße", "K", INT32_MAX, 9);
+    view.FillList();
+    ASSERT_EQ(list().GetItemCount(), 3);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"0", "", "", "-2147483648", "vergeben"}));
+    EXPECT_EQ(Row(1),
+              (std::vector<std::string>{"5", "Tür für Büro", "Größe", "2", "abgenommen"}));
+    EXPECT_EQ(Row(2),
+              (std::vector<std::string>{"16777215", "Straße", "K", "2147483647", "vergeben"}));
+}
+
+// The rows are read from the table when they are shown: a change to an order needs no new fill.
+// Which orders have a row is settled by the fill.
+TEST_F(ZelmoraViewTest, RowsFollowTheirOrdersBetweenFills) {
+    document.m_orderTable.AddInternal(3, "alt", "K3", 5, 9);
+    document.m_orderTable.AddExternal(6, "fremd", "K6", 6, "Firma", 10);
+    view.FillList();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"alt", "fremd"}));
+    document.m_orderTable.AddInternal(3, "neu", "N3", -8, 9);
+    document.m_orderTable.SetStatus(2, 6);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"3", "neu", "N3", "-8", "vergeben"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"6", "fremd", "K6", "6", "abgenommen"}));
+    document.m_orderTable.AddInternal(4, "vier", "K4", 1, 9);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "6"}));
+    view.FillList();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "4", "6"}));
+}
+
+// Without gaps a row's number is its order's ID, with gaps it is not: a fill must not keep
+// anything of the one kind for the other.
+TEST_F(ZelmoraViewTest, RefillsFromTablesWithAndWithoutGaps) {
+    const std::vector<std::int32_t> idSets[] = {
+        {0, 1, 2, 3},
+        {2},
+        {0, 1, 2},
+        // Both sides of 64, 512 and 65536 slots, the units the IDs and orders are kept in.
+        {63, 64, 511, 512, 513, 65535, 65536},
+        {0, 1, 2, 4},
+        {COrderTable::kMaxOrderId},
+    };
+    std::deque<CZelmoraDoc> filled;  // all kept: the rows are read from the last one shown
+    for (const std::vector<std::int32_t>& ids : idSets) {
+        CZelmoraDoc& shown = filled.emplace_back();
+        AddOrders(shown, ids);
+        view.SetDocument(&shown);
+        view.FillList();
+        ExpectRows(ids);
+    }
+    view.SetDocument(&document);
+    view.FillList();
+    EXPECT_EQ(list().GetItemCount(), 0);
+}
+
 TEST_F(ZelmoraViewTest, EveryInitialUpdateLeavesExactlyTheFiveInitialColumns) {
+    document.m_orderTable.AddInternal(8, "acht", "K8", 4, 9);
     list().SetColumnWidth(1, 33);
     list().header()->resizeSection(4, 7);
     view.OnInitialUpdate();
@@ -73,6 +167,9 @@
                   QString::fromUtf8(column.heading));
         EXPECT_EQ(list().GetColumnWidth(column.column), column.width) << column.heading;
     }
+    // The rows come back with the columns, once.
+    ASSERT_EQ(list().GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"8", "acht", "K8", "4", "vergeben"}));
 }
 
 TEST_F(ZelmoraViewTest, SelectedOrderIdReadsTheMarkedRowsFirstCell) {
@@ -85,6 +182,9 @@
     // A row inserted above (as a new order is) keeps the mark on the same order.
     list().InsertItem(0, "0");
     EXPECT_EQ(view.SelectedOrderId(), 7);
+    // Order 0 is an order like any other, not "none".
+    list().SetSelectionMark(0);
+    EXPECT_EQ(view.SelectedOrderId(), 0);
     view.FillList();
     EXPECT_EQ(view.SelectedOrderId(), std::nullopt);
 }
@@ -155,9 +255,7 @@
     };
     for (const Case& c : cases) {
         CZelmoraDoc filled;
-        for (const std::int32_t id : c.ids) {
-            filled.m_orderTable.AddInternal(id, "T", "K", 1, 9);
-        }
+        AddOrders(filled, c.ids);
         view.SetDocument(&filled);
         view.OnInitialUpdate();
         view.SetDocument(&document);
@@ -177,6 +275,15 @@
     document.m_orderTable.AddInternal(1, "T", "K", 1, 9);
     view.FillList();
     EXPECT_EQ(list().GetColumnWidth(0), widest);
+    // Widths the user chose outlast a refill as well.
+    list().SetColumnWidth(0, widest + 40);
+    list().SetColumnWidth(1, 333);
+    view.FillList();
+    EXPECT_EQ(list().GetColumnWidth(0), widest + 40);
+    EXPECT_EQ(list().GetColumnWidth(1), 333);
+    // A new document with short IDs starts from the first width again.
+    view.OnInitialUpdate();
+    EXPECT_EQ(list().GetColumnWidth(0), list_rows::kColumns[list_rows::kIdColumn].width);
 }
 
 }  // namespace
